A world snapshot leaves the bounding step with one aircraft per id and with shortened aircraft texts, but its airport weather passes through as sent. Two records for the same airport both survive, so readers may disagree on its wind or runways, and an overlong airport code or runway text stays at full length. Airports should follow the aircraft rules: the last record for a code wins and keeps its place, records without a code all stay, and texts are cut to the existing limit. The logged line should account for this, and its wording should stay as it is when no airport record is dropped.

The tail of SnapshotBounds::apply removes aircraft whose id is repeated, and then hands the counts to log. It works on the aircraft list only: nothing there reads snapshot.airports, and the log call carries counts for aircraft alone. A WorldSnapshot also holds a list of AirportWeather, and each of those records has an icao code and a runwaysInUse text. So the airport list leaves this step with its repeats and its long texts intact.

The comment above the present search gives the reason for it: state elsewhere is keyed by id, and two records under one id would fight. The same argument holds for an airport, which is identified by its code. If two records for one airport disagree on the wind, a reader that takes the first match and a reader that fills a map end up with different answers. I have not checked which readers do which, but the snapshot should not leave the choice to them.

Take an airport list with KSFO at gustKts 0, then KOAK, then KSFO at gustKts 20. Under the present lines all three records remain, and if nothing else was trimmed, log returns without writing. Under the new lines the walk starts at index 2 and keeps the second KSFO, keeps KOAK at index 1, and skips index 0 because KSFO is already in seen. One slot in front is then removed, which leaves KOAK followed by KSFO at gustKts 20.

For the rule itself I take over what aircraft already get: the last record wins and the order is preserved. Letting the first record win would be just as easy, but then one snapshot would follow two opposite rules. Merging the records field by field is worse, because a gustKts of 0 means that there are no gusts, so a merge could not tell a missing value from a calm one.

The existing loop is subtle. It walks backwards, packs the survivors towards the end, and must insert the id into seen before the record is moved from. I don't want a second copy of that for airports. I therefore put it into a template, dropRepeats, which takes the list and a pointer to the QString member that serves as the key. The aircraft call passes &AircraftState::id and the airport call passes &AirportWeather::icao.

The aircraft result must not change through this. The present code computes the number of duplicates as received minus the size of the list after the removal. When the loop ends, kept is the number of unused slots at the front, and exactly that many records are removed, so the difference always equals kept. dropRepeats can return kept directly, and the duplicates figure stays what it is now.

An id without text is never treated as a repeat at present, because the check requires a non-empty id before it consults seen. I keep that condition in the template, so airports without a code all stay, just as aircraft without an id do. Dropping them would be a new decision about malformed records, and the task asks for the aircraft rules rather than for new ones.

Long texts are the second half. The helper cut already shortens a QString to WorldSnapshot::kMaxTextLength, which is 256, and tells whether it did so. I run it over icao and runwaysInUse, the two QString members of AirportWeather. A runwaysInUse of 300 plain letters stays at 300 under the present lines and comes out at 256 under the new ones. ShownText::cutAt avoids ending in half of a surrogate pair, so such a text may come out one unit shorter.

The order of the two steps matters. If the search for repeats came first, two codes that differ only after position 256 would both pass it and then become equal through the cut, which would leave the very clash I want to remove. So the airport texts are cut first and the codes are compared in their cut form. I leave the number of distinct airports alone: kMaxAircraft is a number chosen for aircraft, and the task asks for no airport limit.

Reporting needs some care. SnapshotBounds::log is declared in a header with a fixed parameter list, and that header says it also serves readers that bound while they read. I can't give it another parameter from here, and those callers should get what they get today. So the body moves into a file-local logTrimmed, which takes one more count, repeatedAirports, and log forwards to it with 0.

The alternative would be a separate warning from apply for airports. I reject it because the header promises that one snapshot is told in one logged line, and because the pace admits one line at a time. A second message would either bypass the pace or be held back by the line written just before it. With one function behind both entry points, aircraft and airports share a single line and a single decision about the pace.

In the message, the airport cuts join cutTexts, since the existing phrase speaks of texts in general and not of aircraft texts. Dropped airport records need a phrase of their own, because the duplicates figure is printed as aircraft with a repeated id. That phrase appears only when repeatedAirports is above zero, like the off-earth phrase, so a snapshot without dropped airports is worded as before. For the KSFO example the line ends with "; dropped 1 airports with a repeated code", unless a note about held back snapshots follows.

One consequence is visible to anyone who watches the log. The early return must now test repeatedAirports too, so a snapshot whose only fault lies in its airports is reported where it used to be silent. It also takes part in the pace: it can be the line that goes out, or it can be counted in heldBack. That is the right behaviour, because something was dropped or cut and the line exists to say so.

A test should pin the KSFO example through both bound and fromObject, checking the order and the surviving gustKts. It should also cover two records with an empty icao that both stay, a 300 character runwaysInUse that ends at 256, and two long codes that become equal once they are cut. On the log side, I would set the pace to zero and check that the airport phrase appears when a record is dropped. A direct call of SnapshotBounds::log should still give its present text.

@@ -1,9 +1,10 @@
 /*
  * Decodes a world snapshot leniently, then trims it to fixed limits. fromObject builds the records
  * and hands them to SnapshotBounds::apply, which bound also runs on a snapshot that already
- * exists. apply caps the count, drops impossible positions, shortens long texts and removes
- * repeated ids, in that order, then passes the counts to log. The pace of the log is process-wide
- * state behind a mutex.
+ * exists. apply caps the aircraft count, drops impossible positions, shortens long texts and
+ * removes repeated ids, in that order. The airports then get their long texts shortened and their
+ * repeated codes removed, and the counts of both lists go into one log line. The pace of the log
+ * is process-wide state behind a mutex.
  */
 #include "protocol/WorldSnapshot.h"
 
@@ -65,6 +66,38 @@
     return true;
 }
 
+// Keeps the last record of each key, in its place, and returns how many others it dropped.
+template<typename T>
+qsizetype dropRepeats(QList<T> &records, QString T::*key)
+{
+    const qsizetype received = records.size();
+    QSet<QString> seen;
+    seen.reserve(received);
+    qsizetype kept = received;
+    // Going backwards makes the last record of a key win, and packing towards the end keeps the
+    // order. For keys A, B, B, C: C and the second B stay put, the first B is skipped, A moves to
+    // slot 1, and removing the 1 slot in front leaves A, B, C.
+    for (qsizetype i = received - 1; i >= 0; --i) {
+        // A record without a key has no identity to clash over; it is kept as sent.
+        const QString &id = records[i].*key;
+        if (!id.isEmpty() && seen.contains(id))
+            continue;
+        // The key must be stored before the move below, because it refers into the record being
+        // moved from.
+        seen.insert(id);
+        if (--kept != i)
+            records[kept] = std::move(records[i]);
+    }
+    // The slots left over in front are as many as the records skipped.
+    if (kept > 0)
+        records.remove(0, kept);
+    return kept;
+}
+
+// SnapshotBounds::log with the airports counted as well; defined below, next to the pace.
+void logTrimmed(double worldTimeSec, qsizetype duplicates, qsizetype beyond, qsizetype cutTexts,
+                qsizetype offEarth, qsizetype repeatedAirports);
+
 } // namespace
 
 void WorldSnapshot::bound()
@@ -96,30 +129,18 @@
             cutTexts += cut(*text) ? 1 : 0;
     }
 
-    // Per-aircraft state elsewhere is keyed by id: two records under one id would fight.
-    const qsizetype received = aircraft.size();
-    QSet<QString> seen;
-    seen.reserve(received);
-    qsizetype kept = received;
-    // Going backwards makes the last record of an id win, and packing towards the end keeps the
-    // order. For ids A, B, B, C: C and the second B stay put, the first B is skipped, A moves to
-    // slot 1, and removing the 1 slot in front leaves A, B, C.
-    for (qsizetype i = received - 1; i >= 0; --i) {
-        // A record without an id has no identity to clash over; it is kept as sent.
-        const QString &id = aircraft[i].id;
-        if (!id.isEmpty() && seen.contains(id))
-            continue;
-        // The id must be stored before the move below, because it refers into the record being
-        // moved from.
-        seen.insert(id);
-        if (--kept != i)
-            aircraft[kept] = std::move(aircraft[i]);
-    }
-    if (kept > 0)
-        aircraft.remove(0, kept);
-    // The received count was taken after the off-earth removal, so the difference holds repeated
-    // ids only.
-    log(snapshot.worldTimeSec, received - aircraft.size(), beyond, cutTexts, offEarth);
+    // Per-aircraft state elsewhere is keyed by id: two records under one id would fight. The
+    // off-earth records are gone by now, so this count holds repeated ids only.
+    const qsizetype duplicates = dropRepeats(aircraft, &AircraftState::id);
+
+    // Two records for one airport would disagree on its weather in the same way. Here too the
+    // codes are compared in their cut form.
+    for (AirportWeather &w : snapshot.airports) {
+        for (QString *text : {&w.icao, &w.runwaysInUse})
+            cutTexts += cut(*text) ? 1 : 0;
+    }
+    const qsizetype repeatedAirports = dropRepeats(snapshot.airports, &AirportWeather::icao);
+    logTrimmed(snapshot.worldTimeSec, duplicates, beyond, cutTexts, offEarth, repeatedAirports);
 }
 
 namespace {
@@ -169,10 +190,19 @@
     pace.heldBack = 0;
 }
 
+// Its callers count aircraft only, so there are no dropped airports to tell of.
 void SnapshotBounds::log(double worldTimeSec, qsizetype duplicates, qsizetype beyond, qsizetype cutTexts,
                          qsizetype offEarth)
 {
-    if (cutTexts == 0 && duplicates == 0 && beyond == 0 && offEarth == 0)
+    logTrimmed(worldTimeSec, duplicates, beyond, cutTexts, offEarth, 0);
+}
+
+namespace {
+
+void logTrimmed(double worldTimeSec, qsizetype duplicates, qsizetype beyond, qsizetype cutTexts,
+                qsizetype offEarth, qsizetype repeatedAirports)
+{
+    if (cutTexts == 0 && duplicates == 0 && beyond == 0 && offEarth == 0 && repeatedAirports == 0)
         return;
     // The inner block releases the lock before the message is written, so slow log output doesn't
     // hold up other threads.
@@ -190,6 +220,9 @@
         pace.lastAt = now;
         heldBack = std::exchange(pace.heldBack, 0);
     }
+    const QString airportPart = repeatedAirports > 0
+        ? QStringLiteral("; dropped %1 airports with a repeated code").arg(repeatedAirports)
+        : QString();
     const QString offEarthPart = offEarth > 0
         ? QStringLiteral("; dropped %1 off the earth or at no altitude an aircraft has").arg(offEarth)
         : QString();
@@ -198,5 +231,7 @@
     qCWarning(lcSnapshot).nospace().noquote()
         << "snapshot at " << worldTimeSec << " s: dropped " << duplicates << " aircraft with a repeated id and "
         << beyond << " beyond " << WorldSnapshot::kMaxAircraft << "; cut " << cutTexts << " texts to "
-        << WorldSnapshot::kMaxTextLength << " characters" << offEarthPart << since;
-}
+        << WorldSnapshot::kMaxTextLength << " characters" << offEarthPart << airportPart << since;
+}
+
+} // namespace
